When the adapter's MAC table has no routine for tarvo_get_device_caps, tarvo_check_link, tarvo_get_link_capabilities or tarvo_bypass_rw, the call answers 0x7FFFFFFF but leaves the caller's output variables as they were. A caller that discards the result then reads a stale or uninitialised value as a real capability word, link state, speed or bypass status. In that case these four calls should report no capabilities, no link, no speeds, no autonegotiation and a zero status. The result code, the acceptance of null output pointers and the behaviour with a routine installed must stay as they are.

Each of the four entry points is a single TARVO_CALL. If the slot is filled, the routine runs and writes its outputs. If the slot is null, the expression collapses to kMacSlotAbsent, which is TARVO_NOT_IMPLEMENTED, and nobody touches the pointers the caller passed. The comment above tarvo_check_link admits this and tells callers to look at the result before they read speed or link_up.

That advice is not followed everywhere. The flow-control set-up calls tarvo_check_link with its result cast to void, so whatever speed and link_up hold afterwards is taken as the answer. Whether that goes wrong depends on how the caller initialised its locals, and an entry point should not rely on that. The bypass comment shows the same gap from another side: tarvo_bypass_rw_generic clears *status before it moves a pin, while an empty slot leaves *status alone, so the two paths disagree about what a caller finds after a call that delivered nothing.

Suppose a caller holds speed = 0x80 and link_up = true from an earlier poll, and check_link is null. Today the call returns 0x7FFFFFFF and the variables still say 0x80 and true, which reads as a live 10 Gb link. With the change it returns the same 0x7FFFFFFF, but speed is 0 and link_up is false. Likewise, a status of 0x1234 passed to tarvo_bypass_rw with an empty slot stays 0x1234 today and becomes 0 afterwards.

I restrict this to outputs where zero honestly means "nothing there": a set of capability bits, a set of speed bits, a flag, and the bypass status that the generic routine already zeroes. I do not want a blanket rule for every output pointer. A register value or an address has no neutral value, and a pointer may lead to a buffer whose length its type does not give. An output that also carries a value in from the caller would be damaged by clearing it.

The simplest alternative is to clear the outputs before every call, filled slot or not. I reject it because it changes what an installed routine finds behind the pointers, and a routine that returns early on an error would then leave zeros where it leaves the caller's value today. Clearing only in the null branch keeps the installed path identical: same routine, same arguments, same result. Testing the slot by hand and then calling through hw->mac.ops is already how tarvo_bypass_valid_rd works, so the shape is familiar here. Changing TARVO_CALL itself is no option, since the macro cannot tell an output pointer from any other argument.

Null pointers need care. With an empty slot, a call that passes nullptr for an output is harmless today, because nothing dereferences it. An unconditional write would turn that into a fault. The clearing therefore goes through one small template in the anonymous namespace that skips a null pointer and otherwise stores T{}, which gives 0 for the integer types and false for bool. It has internal linkage, so the C interface does not grow.

Some comments have to follow. The sentence saying that nothing is stored at this level becomes too broad, so it should speak of the record only. The warnings on tarvo_check_link and tarvo_bypass_rw describe the old behaviour and need rewriting. The opening comment of tarvo_api.h says an empty slot gives its fixed answer "and does nothing else"; I read the cleared outputs as part of that answer, but the wording deserves its own follow-up in the header.

A test should use a zero-filled record, preset each output to something non-zero or true, and check both the 0x7FFFFFFF result and the cleared value. It should repeat the calls with null outputs and expect only the result. With a stub installed that writes nothing, the preset values must survive, which pins down that the clearing belongs to the empty slot alone. An existing test that expects untouched outputs from these four calls would conflict, so that still has to be checked.

@@ -11,8 +11,15 @@
 // nothing and so has no such answer. An installer such as tarvo_init_ops_generic has to fill the
 // table before these calls can reach a routine. The queue and address counts are read straight
 // from the record, and the two board part number readers call their generic routine directly.
-// Nothing is stored, locked or range-checked at this level.
+// Nothing is stored in the record, locked or range-checked at this level.
 constexpr int32_t kMacSlotAbsent = TARVO_NOT_IMPLEMENTED;
+
+// Sets an output of an empty slot to "nothing there": 0, or false for a flag. A null output is
+// skipped, so that a call without one still gets the fixed answer.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
 }  // namespace
 
 extern "C" {
@@ -55,8 +62,13 @@
 int32_t tarvo_set_san_mac_addr(tarvo_hw* hw, uint8_t* address) {
   return TARVO_CALL(hw, mac, set_san_mac_addr, kMacSlotAbsent, address);
 }
+// *caps is a set of bits, so an empty slot clears it: "no capability".
 int32_t tarvo_get_device_caps(tarvo_hw* hw, uint16_t* caps) {
-  return TARVO_CALL(hw, mac, get_device_caps, kMacSlotAbsent, caps);
+  if (hw->mac.ops.get_device_caps == nullptr) {
+    ClearOutput(caps);
+    return kMacSlotAbsent;
+  }
+  return hw->mac.ops.get_device_caps(hw, caps);
 }
 int32_t tarvo_get_wwn_prefix(tarvo_hw* hw, uint16_t* node, uint16_t* port) {
   return TARVO_CALL(hw, mac, get_wwn_prefix, kMacSlotAbsent, node, port);
@@ -113,13 +125,24 @@
 int32_t tarvo_setup_mac_link(tarvo_hw* hw, uint32_t speed, bool wait) {
   return TARVO_CALL(hw, mac, setup_mac_link, kMacSlotAbsent, speed, wait);
 }
-// Nothing is written to speed or link_up when the slot is empty, so look at the result before
-// reading either of them.
+// An empty slot reports speed 0 and no link, so a caller that drops the result does not take old
+// values for a link. Only the result tells this from a link that is down.
 int32_t tarvo_check_link(tarvo_hw* hw, uint32_t* speed, bool* link_up, bool wait) {
-  return TARVO_CALL(hw, mac, check_link, kMacSlotAbsent, speed, link_up, wait);
-}
+  if (hw->mac.ops.check_link == nullptr) {
+    ClearOutput(speed);
+    ClearOutput(link_up);
+    return kMacSlotAbsent;
+  }
+  return hw->mac.ops.check_link(hw, speed, link_up, wait);
+}
+// An empty slot reports no speeds and no autonegotiation.
 int32_t tarvo_get_link_capabilities(tarvo_hw* hw, uint32_t* speed, bool* autoneg) {
-  return TARVO_CALL(hw, mac, get_link_capabilities, kMacSlotAbsent, speed, autoneg);
+  if (hw->mac.ops.get_link_capabilities == nullptr) {
+    ClearOutput(speed);
+    ClearOutput(autoneg);
+    return kMacSlotAbsent;
+  }
+  return hw->mac.ops.get_link_capabilities(hw, speed, autoneg);
 }
 void tarvo_set_rate_select_speed(tarvo_hw* hw, uint32_t speed) {
   TARVO_RUN(hw, mac, set_rate_select_speed, speed);
@@ -206,10 +229,14 @@
 int32_t tarvo_init_thermal_sensor_thresh(tarvo_hw* hw) {
   return TARVO_CALL(hw, mac, init_thermal_sensor_thresh, kMacSlotAbsent);
 }
-// tarvo_bypass_rw_generic refuses a null status and clears *status before it moves a pin, while an
-// empty slot leaves *status alone.
+// tarvo_bypass_rw_generic refuses a null status and clears *status before it moves a pin. An empty
+// slot clears *status too, but gives its usual answer for a null status.
 int32_t tarvo_bypass_rw(tarvo_hw* hw, uint32_t command, uint32_t* status) {
-  return TARVO_CALL(hw, mac, bypass_rw, kMacSlotAbsent, command, status);
+  if (hw->mac.ops.bypass_rw == nullptr) {
+    ClearOutput(status);
+    return kMacSlotAbsent;
+  }
+  return hw->mac.ops.bypass_rw(hw, command, status);
 }
 // The one slot that does not take the record.
 uint8_t tarvo_bypass_valid_rd(tarvo_hw* hw, uint32_t command, uint32_t status) {
